Opening a delimited text file that is already held in memory shares its rows only when the path string is identical. Reaching it through a relative path or a linked directory loads a second copy. Share the rows there too, provided the file name is the same.

FindOpenDelimitedText selects candidates with text.path == path, which is a plain string comparison. The path is only a filter, because FileHolds afterwards compares the file with the bytes the rows kept. So when the same file is named in two ways, the lookup gives up before it reaches the check that would have proved the rows usable. Say a sheet was noted under "/data/in/sales.csv" and the lookup asks for "/data/./in/sales.csv". Today the strings differ, candidates stays empty and the result is std::nullopt. The caller then probably reads the file again and holds it twice, which is the cost this sharing exists to avoid.

I want to ask the file system whether both paths lead to the same file, by comparing st_dev and st_ino from stat. Normalising the strings would settle "." and ".." but not a linked directory. Dropping the path condition altogether would compare the file with every held text of equal size and encoding, and would also share between unrelated copies. In the example, both stat calls report the same file, FileHolds runs as before, and the held rows are returned if the bytes still match.

The file name after the last slash has to be equal as well. The delimiter may well be chosen from the extension, which still has to be checked, and a link "sales.tsv" to "sales.csv" must not receive rows split for the other name. That pair gives std::nullopt today and still does. Identical strings are accepted without calling stat, so a path that matches today goes on to FileHolds exactly as it does now. If either stat fails, the paths count as different.

The stat calls can be slow, so they belong outside g_mutex, next to the file comparison. Under the lock only the encoding is compared, so more records are copied out, but each is small. A test should note a sheet under one path and find it through a linked directory. It should also get nothing for a link with another file name, for a separate copy with equal bytes in another directory, and after the file's content changes.

@@ -38,6 +38,21 @@
 {
     g_open.erase(std::remove_if(g_open.begin(), g_open.end(), [](const OpenText &text) { return text.rows.expired(); }),
                  g_open.end());
+}
+
+// Whether both paths lead to the same file now, however each is spelled or linked. The file names
+// must be equal too: how a text is split into cells may depend on its name.
+bool SameFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    if (a.section(QLatin1Char('/'), -1) != b.section(QLatin1Char('/'), -1))
+        return false;
+    struct stat first {};
+    struct stat second {};
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 // Whether the regular file at `path` holds exactly `bytes`, read a piece at
@@ -95,16 +110,16 @@
         const std::lock_guard lock(g_mutex);
         ForgetClosed();
         for (const OpenText &text : g_open) {
-            if (text.path == path && text.encodingName == encodingName)
+            if (text.encodingName == encodingName)
                 candidates.push_back(text);
         }
     }
-    // The newest first; the file is compared outside the lock.
+    // The newest first; the paths and the file are compared outside the lock.
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
         // The last owner may have let go since the list was copied, so this can be null. Once
         // locked, the rows stay alive through the comparison.
         const std::shared_ptr<const DelimitedRows> rows = it->rows.lock();
-        if (!rows || !FileHolds(path, *rows->FileBytes()))
+        if (!rows || !SameFile(it->path, path) || !FileHolds(path, *rows->FileBytes()))
             continue;
         CellStore cells;
         cells.SetDelimitedRows(rows, it->cellCount, it->lastRow, it->lastColumn);
